The height of a picture is always a fixed pixel count, so pictures of arbitrary corners usually come out stretched, with a different ground scale down than across. Let single-picture runs take `--height auto`, which fits the height to the corners and the width.

The size loop treats `--width` and `--height` alike: each is a whole number between 1 and `kDibMaxSide`. Nothing there relates the height to the corners, and `MapgenOptions` defaults it to 826. Longitude runs linearly along x and latitude along y, so a height that does not suit the corners stretches the picture. The user has to work out the matching height by hand, including the shrinking of a degree of longitude with latitude.

I accept `auto` as a value of `--height` instead of adding a separate switch, because a switch could contradict an explicit height. The loop visits `--width` first, so `options.width` is already settled when the height is computed. `metresPerPixel` gives the ground distance along x on a spherical earth. Calling it with a strip on the equator that is as many degrees wide as the map is high gives the north-south distance on the same sphere. That avoids a second earth radius in this file, and the height is that distance divided by the metres per pixel across, rounded to the nearest pixel.

Take corners 60.5, 10 and 59.5, 12 with `--width 1000`. Today `--height auto` is refused with "bad value for --height: auto", and leaving the height out gives 826. At mid latitude 60, two degrees of longitude are as long as one degree of latitude, so `auto` gives 1000. If the longitudes are only 0.01 degrees apart, the result is about 200000 rows, which is refused with a message about the corners. The bound is tested on the double before the cast to `int`, so a huge or infinite result never reaches the conversion.

Invalid corners skip the computation and should get the usual corner refusal later in the function; that order still has to be checked. With `--all`, one height would serve sites of different proportions, so `auto` is refused there, while a numeric height is still allowed. Tests should pin down the 1000-pixel example, the out-of-range refusal, the refusal with `--all`, reversed corners, and that `--width auto` is still a bad value.

@@ -26,7 +26,7 @@
     {"--lr-lat", "DEGREES", "latitude of the lower-right corner"},
     {"--lr-lon", "DEGREES", "longitude of the lower-right corner"},
     {"--width", "PIXELS", "width of the picture (default 989)"},
-    {"--height", "PIXELS", "height of the picture (default 826)"},
+    {"--height", "PIXELS", "height of the picture (default 826), or auto for the same ground scale down as across"},
     {"--format", "F", "bmp24 (default), bmp8, core12, bmp4, bmp1, bmp32, bf16, bf32, rle8, rle4, topdown24"},
     {"--seed", "S", "seed of the survey-grid details (default 1)"},
     {"--no-file-header", "", "write a packed bitmap that starts with its bitmap header"},
@@ -118,6 +118,9 @@
                               " cannot go with --all, which draws each catalogue site "
                               "in its own layout");
         }
+        // An automatic height follows from the corners, and the sites differ in their proportions.
+        if (parsed.has("--height") && *parsed.value("--height") == "auto")
+            return refuse("--height auto cannot go with --all, whose sites differ in shape");
     }
     // For example, three corners are refused with the fourth named as missing.
     if (cornersGiven != 0 && cornersGiven != 4)
@@ -143,6 +146,21 @@
     for (const char* option : {"--width", "--height"}) {
         const std::string* value = parsed.value(option);
         if (value == nullptr) continue;
+        // --width comes first in this loop, so options.width is settled when the height needs it.
+        if (std::string_view(option) == "--height" && *value == "auto") {
+            const MapCorners& corners = options.corners;
+            // Corners in the wrong order have no height to compute; valid() at the end refuses them.
+            if (!corners.valid()) continue;
+            // On the equator a degree of longitude is as long as a degree of latitude, so a strip
+            // there as wide as the map is high measures the map's north-south distance.
+            const double northSouth = metresPerPixel({0, 0, 0, corners.upperLeftLat - corners.lowerRightLat}, 1);
+            const double height = northSouth / metresPerPixel(corners, options.width) + 0.5;
+            // Compared as double, before the cast, because narrow corners can give any size.
+            if (!(height >= 1 && height < kDibMaxSide + 1))
+                return refuse("--height auto gives a height out of range for these corners");
+            options.height = static_cast<int>(height);
+            continue;
+        }
         long long side = 0;
         // Parsed as long long and bounded by kDibMaxSide before narrowing to int.
         if (!parseNumber(*value, side) || side < 1 || side > kDibMaxSide) return badValue(option);
